The door tests here only try a door with a single unit, but the player controls three. Nothing checks that a used door stays open when one unit walks off while another still stands near it, or that it shuts with one closing sound once both have gone. It is also unchecked whether a far or held unit can spoil the count of a near one, whichever the door hears of first. Please cover these cases with two units in the middle room, so that a door shutting in front of a waiting unit is caught.

A door counts as open in a frame while it is used and a unit stands near it. The nearness lives in one byte, unitNear, which the rooms clear once per frame with ResetUnitNear before they pass the units to NotifyUnit. With a single unit the flag simply mirrors the answer for that unit. With two units it has to work as an "any of them" over the frame, and that is the property I want to pin down.

The radius test places only unit 50001 at the door's cell, and its closing lines select that unit, mark its drop as running, and check that NotifyUnit returns false and then true again. If NotifyUnit assigned its result to unitNear instead of only raising the flag, those lines would still pass, because no second unit is there to overwrite the first answer. In the game this mistake would shut the door on a waiting unit whenever a farther one was reported later in the same frame.

I need checks at two levels. One is a walk through real frames, because what the player sees is the door's picture and what he hears is its sound. The other is a direct check of the notices, because in a real frame the rooms decide the order in which the door hears of the units, and a walk alone would exercise only that one order. Swapping the units by hand covers both orders without depending on how the rooms list them.

For the direct check I add a small fixture helper, TellDoor, which clears the flag, notifies the door of the given units in order and returns whether the door counts a unit near. Writing the reset and two NotifyUnit calls out for each order would also work, but it would bury the order, which is the whole point. The helper deliberately ignores the individual return values, since the radius test already checks NotifyUnit's own answer.

Take unit 50001 on the door's cell and unit 50002 nine cells to the west. Their squared distances are 0 and 81, against a nearRadiusSquared of 50, so only the first is near. Today only the first is reported and unitNear is 1 whether the door raises the flag or overwrites it. With the new checks, near then far must give true, and so must far then near. An overwriting door would end the first sequence at 0 and fail there.

The held unit needs the same treatment. With the drop running, unit 50001 on the door's cell does not count, so together with 50002 at nine cells the result must be false. Once 50002 moves to two cells, squared distance 4, the result must be true in both orders: the held unit neither opens the door nor hides the other one. I place 50002 at the start of the test, before the selection is made, so that placing it cannot disturb which unit is selected. The drop state is switched off again at the end.

The walking test starts with both units near the door, at (116.5, 104.5) and (117.5, 107.5), and the door around cell (120, 105). The key makes the door used, and ten frames of 0.05 seconds should be enough to open it fully. The first unit then walks to column 111, about nine cells away, while a callback watches every frame for a moment in which the door is not open. After that walk the sounds must still be just "open", which also catches a door that flickers. When the second unit leaves too, the door must be shut with alpha 1 and the sounds "open", "close". The units keep to separate rows so that their paths do not cross.

I keep both units in the middle room. A pair split across the passage would also be interesting, but it depends on how the rooms on both sides share the clearing of the flag, which still has to be checked. The comment at the top of the test file says the door closes when "it" has gone, which describes one unit, so I reword it to say that none is left. Game code stays untouched, since the door's declared behaviour already promises what these checks expect.

@@ -1,6 +1,6 @@
 // Doors, switches and active objects on small generated levels (three rooms in a row, the
 // passage from the middle room to the east one guarded by a door), with real units walking:
-// a used door opens while a unit is near it and closes when it has gone, its sounds play on
+// a used door opens while a unit is near it and closes when none is left, its sounds play on
 // the change and only on screen, a switch fades into its "on" picture once used, a click on
 // an active object sends the selected unit to open it, a trigger plays a switch's sub-scene
 // or, fast-forwarded, finishes it, and the TV sofa hands its click on.
@@ -146,6 +146,16 @@
         EXPECT_FALSE(unit.GetPattern()) << "the walk has ended";
         return frames;
     }
+    // A frame's notices given by hand: the near flag cleared, then the door told of the units
+    // in the order given. Whether the door counts a unit near after the last of them.
+    bool TellDoor(const std::vector<CHotelUnit*>& units)
+    {
+        CRecordingDoor& door = Door();
+        door.ResetUnitNear();
+        for (const CHotelUnit* unit : units)
+            door.NotifyUnit(*unit);
+        return door.unitNear != 0;
+    }
     // Frames with the units standing still.
     void Wait(int frames)
     {
@@ -186,6 +196,32 @@
     EXPECT_EQ(door.sounds, (std::vector<std::string>{"open", "close"})) << "each change sounds once, on screen";
 }
 
+TEST_F(Doors, ADoorStaysOpenUntilTheLastUnitNearItHasGone)
+{
+    LoadDoorLevel();
+    CRecordingDoor& door = Door();
+    ref_ptr<CHotelUnit> first = PlaceUnit(50001, 116.5f, 104.5f, kMiddle);
+    ref_ptr<CHotelUnit> second = PlaceUnit(50002, 117.5f, 107.5f, kMiddle);
+    FireKey(kOpenKey);
+    Wait(10);
+    ASSERT_TRUE(door.IsOn());
+    ASSERT_EQ(door.alpha, 0.0f);
+
+    bool shutOnTheWay = false;
+    WalkTo(*first, 111, 104, kMiddle, [&] { shutOnTheWay = shutOnTheWay || !door.IsOn(); });
+    Wait(10);
+    EXPECT_FALSE(shutOnTheWay) << "the second unit holds it open in every frame";
+    EXPECT_TRUE(door.IsOn());
+    EXPECT_EQ(door.alpha, 0.0f);
+    EXPECT_EQ(door.sounds, (std::vector<std::string>{"open"}));
+
+    WalkTo(*second, 111, 107, kMiddle);
+    Wait(10);
+    EXPECT_FALSE(door.IsOn()) << "nobody is near any more";
+    EXPECT_EQ(door.alpha, 1.0f);
+    EXPECT_EQ(door.sounds, (std::vector<std::string>{"open", "close"}));
+}
+
 TEST_F(Doors, ADoorThatIsNotUsedOrNotActiveNeverOpens)
 {
     LoadDoorLevel();
@@ -210,6 +246,7 @@
     CRecordingDoor& door = Door();
     const CVector2 doorCell = m_level->Navigation().WorldToCell(door.GetMainLink().GetPosition().x, door.GetMainLink().GetPosition().y);
     ref_ptr<CHotelUnit> unit = PlaceUnit(50001, doorCell.x, doorCell.y, kMiddle);
+    ref_ptr<CHotelUnit> other = PlaceUnit(50002, doorCell.x - 9.0f, doorCell.y, kMiddle);
     const struct
     {
         float dx, dy;
@@ -231,6 +268,16 @@
     EXPECT_EQ(door.unitNear, 0);
     m_level->PointerInput().SetUnitDragging(false, false);
     EXPECT_TRUE(door.NotifyUnit(*unit));
+    // A far unit does not undo the near one, whichever the door is told of first.
+    EXPECT_TRUE(TellDoor({unit.Get(), other.Get()}));
+    EXPECT_TRUE(TellDoor({other.Get(), unit.Get()}));
+    // Nor does the held unit hide another one that is near.
+    m_level->PointerInput().SetUnitDragging(false, true);
+    EXPECT_FALSE(TellDoor({unit.Get(), other.Get()})) << "one held, the other far";
+    other->position = {doorCell.x - 2.0f, doorCell.y};
+    EXPECT_TRUE(TellDoor({unit.Get(), other.Get()}));
+    EXPECT_TRUE(TellDoor({other.Get(), unit.Get()}));
+    m_level->PointerInput().SetUnitDragging(false, false);
 }
 
 TEST_F(Doors, AHiddenDoorCountsAsOpenAndADoorOffScreenIsSilent)
